A caller that holds a script record through its generic object interface can ask by name for its reference count, but not for how many fields it has. A call by the name "fieldCount" should return that number, without disturbing existing method indices.

CallMethod first offers the call to s_methods.Dispatch, which handles an index below the number of record methods: "=IdxConst", "stackIdx" and "explodedAssignIO". Any other call goes to OpaqueType_t::CallMethod, which answers only "referenceCount", by name. A record's size is fixed at creation and GetFieldCount returns it, but a caller that works through MethodCall_t has no way to ask for it. Such a caller has to know the size already before it can choose a valid index for "stackIdx".

The obvious place for a new method is a fourth entry in RecordMethods, but I decide against it. When Dispatch passes a call on, it subtracts the number of entries from methodIndex, so a fourth entry would shift the index of every base method by one. The entries also go into the exported method table, and the digest that ties compiled images to the type library covers that table. Answering by name, as the base class does, leaves both alone. The cost is that "fieldCount" does not appear in the table, so it still has to be checked whether the script compiler accepts a name that is missing there. Native callers that fill in methodName can use it at once.

The name check comes after Dispatch, so an index of 0, 1 or 2 still selects its entry whatever name the call carries. methodName is null by default and StrCmpNoCase needs a real text, so a call without a name goes straight to the base class. I ignore case because method names are already compared that way when they are registered. The comparison needs the zstring.h header, which I include directly.

Take a record of three fields and a call with methodIndex 3 and the name "fieldCount". At present Dispatch reduces the index to 0 and the base class receives a name it does not know. With the new check the result slot holds the integer 3. The same call named "referenceCount" still reaches the base class with index 0. A test should pin down both calls, a record with no fields answering 0, and a call with index 1 that still reads a field.

@@ -16,6 +16,7 @@
 #include "engine/Skein_Shared/scriptexception.h"
 #include "engine/Skein_Shared/serialinfo.h"
 #include "engine/system/zsyscom.h"
+#include "engine/zstdlib/zstring.h"
 
 namespace {
 
@@ -68,6 +69,15 @@
   record->Release();
 }
 
+// Answers "fieldCount", the number of fields, by name; false for any other call. The name stays out
+// of RecordMethods because another entry there would shift the indices of the base class's methods
+// and change the exported method table.
+bool AnswerByName(OpaqueType_t* object, MethodCall_t* call) {
+  if (!call->methodName || StrCmpNoCase(call->methodName, "fieldCount") != 0) return false;
+  Result(call).SetInt(s32(Self(object)->GetFieldCount()));
+  return true;
+}
+
 const OpaqueMethodDef_t RecordMethods[] = {
     {"=IdxConst", "", "", AssignField},
     {"stackIdx", "", "", ReadField},
@@ -125,8 +135,11 @@
   m_fields.LoadValues(stream, buffer, nullptr, u32(count));
 }
 
+// The method table goes first, so an index that it holds is never taken for a call by name.
 void OpaqueUserType_t::CallMethod(MethodCall_t* call) {
-  if (!s_methods.Dispatch(this, call)) OpaqueType_t::CallMethod(call);
+  if (s_methods.Dispatch(this, call)) return;
+  if (AnswerByName(this, call)) return;
+  OpaqueType_t::CallMethod(call);
 }
 
 // Pushes a reference to this record; its fields are not copied.
